The FAT12 fuzz target ignores failures while building its template disk. If a file or directory cannot be created, fuzzing silently continues on a disk that lacks the structures it is meant to reach. An incomplete template should stop the run at once.

MakeTemplate builds the disk through the same directory layer that the fuzzer tests, but it discards the result of every MakeDir, ChangeDir and DeleteFile call. WriteFile hides failures too: it skips the write when CreateFile returns nothing, and it ignores the count that Write returns. A regression in the layer could therefore leave the template incomplete, and the target would still return it as if it were sound.

The consequences go beyond one missing entry. Suppose MakeDir("KORVANE") returns false. ChangeDir("KORVANE") then fails as well and leaves root on the root directory, so DATA and the files F0.TXT to F19.TXT are created there, and no KORVANE subdirectory exists. Similarly, if Write stores only 1024 of the 3000 bytes of IO.SYS, nothing notices today. With the new code, the first case makes built false, the && chain skips the remaining steps, and the function aborts. In the second case WriteFile returns false, because 1024 differs from 3000, and the outcome is the same.

I make WriteFile return a bool instead of aborting inside it. It is probably also used on edited images, where a damaged disk may rightly refuse a file, so only the template builder should treat a refusal as fatal. I also prefer checking each step to inspecting the finished disk, since the layer already reports success and a final inspection would need its own list of expected entries. std::abort suits a fuzz target because the fuzzer reports it as a crash, with MakeTemplate probably in the stack trace. It needs the cstdlib header.

When every step succeeds, the calls run in the same order with the same arguments, so the template's contents stay the same and existing fuzz inputs keep their meaning. DeleteFile("OLD.TXT") must succeed too, because it provides the deleted entry. Running the target on an empty input is enough to confirm that the template builds completely. Making one creation step fail should abort that same run.

@@ -4,6 +4,7 @@
 // subdirectory, so that a few bytes of input reach any structure of the disk; then every operation
 // of the layer runs on the edited image.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,11 @@
 // The boot sector, the FATs, the root and the first clusters hold every structure of the template.
 constexpr std::uint32_t kEditedBytes = (kRootDirSector + 14 + 48) * kSectorSize;
 
-void WriteFile(TFloppyDirectory& dir, const char* name, std::size_t size) {
+// Whether the file was created and holds all size bytes; an edited image may refuse either.
+bool WriteFile(TFloppyDirectory& dir, const char* name, std::size_t size) {
     const std::string bytes(size, 'x');
-    if (auto file = dir.CreateFile(name)) file->Write(bytes.data(), bytes.size());
+    auto file = dir.CreateFile(name);
+    return file && file->Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 TVirtualFloppy MakeTemplate() {
@@ -41,17 +44,15 @@
         std::memcpy(&floppy.Image()[fat * kSectorSize], kEmptyFatStart, sizeof kEmptyFatStart);
 
     TFloppyDirectory root(floppy);
-    WriteFile(root, "IO.SYS", 3000);
-    WriteFile(root, "OLD.TXT", 700);
-    WriteFile(root, "AUTOEXEC.BAT", 40);
-    root.MakeDir("KORVANE");
-    root.ChangeDir("KORVANE");
-    root.MakeDir("DATA");
-    for (int i = 0; i < 20; ++i) WriteFile(root, ("F" + std::to_string(i) + ".TXT").c_str(), 100);
-    root.ChangeDir("DATA");
-    WriteFile(root, "KORVANE.INI", 600);
+    bool built = WriteFile(root, "IO.SYS", 3000) && WriteFile(root, "OLD.TXT", 700) &&
+                 WriteFile(root, "AUTOEXEC.BAT", 40) && root.MakeDir("KORVANE") &&
+                 root.ChangeDir("KORVANE") && root.MakeDir("DATA");
+    for (int i = 0; i < 20; ++i)
+        built = built && WriteFile(root, ("F" + std::to_string(i) + ".TXT").c_str(), 100);
+    built = built && root.ChangeDir("DATA") && WriteFile(root, "KORVANE.INI", 600);
     TFloppyDirectory top(floppy);
-    top.DeleteFile("OLD.TXT");
+    // Runs on a half-built template would pass while reaching little of the layer.
+    if (!built || !top.DeleteFile("OLD.TXT")) std::abort();
     return floppy;
 }
 
